The tests for the numerical helpers leave part of the series code uncovered. Holding an interpolated level between its two neighbouring records, locating the model time in a boundary series, and evaluating interpolation weights on a single-precision series have no checks here. A mistake in one of them would shift model input without failing a test of these helpers.

Please cover them with cases worked by hand: a level that overshoots, levels outside the records, a series read at advancing times including before its start and after its end, a one-entry series, and single-precision and empty tables.

The header declares more series helpers than these tests exercise. `held_within_records` and `series_point` have no test here, and `PLAGR_EVAL` has an overload for `float` values that is not called here either. In the empty-table case, for instance, the evaluation goes through `Vec{}`, which is a vector of `double`. All three helpers decide which value of a series reaches the model, so an error in them would be a plausible but wrong number rather than a crash.

For the `float` overload I extend the cases that already have weights at hand instead of writing a separate test. After the fit at 15.0 the checks establish `d` as 1, `k` as 2 and the weights as 0.5, 0.5 and 0.0. A single-precision series 1, 2, 4 then has to give 0.5 times 2 plus 0.5 times 4, which is 3. The values differ enough that a window starting one entry too early would give 1.5 instead. All the numbers involved are exact in binary, so I can compare with `EXPECT_EQ`.

The empty table deserves the same treatment. There `d` is -1, and the documented result of the evaluation is 0 when `d` is negative. The `double` version is already checked to return 0.0, and the `float` version should make the same promise. One more line next to the existing check covers it.

For `held_within_records` I want a case that shows why the function exists, not just a clamp of arbitrary numbers. The records 0, 4, 4, 0 at times 0, 1, 2, 3 have a turn between the two equal records. At time 1.5 a second-order fit from `k` = 1 uses the first three records with weights -1/8, 3/4 and 3/8, which gives 4.5. That is above both neighbours, so the held level has to be 4.0. I assert the 4.5 first, because without a real overshoot the second check would prove little. The fit is compared with a small tolerance, while the clamped result is a record value and can be compared exactly.

The remaining cases of that helper cover the other branches. On the rising pair at time 0.5, a level of 3 already lies between 0 and 4 and must stand, while -1 must come back as 0. On the falling pair at time 2.5, a level of 5 must come back as 4, which catches bounds taken in record order instead of by `std::min` and `std::max`. At time 3.5, after the last record, a level of 9 stays 9. The same holds when the time is inside the table but outside the requested `first` to `last` range, and when that range is a single record, because then there is no pair to hold the level between.

For `series_point` I use the times 1, 3, 5 and values 2, 6, 4, the same series as the step-mean test that follows it. One index `inc` is carried through a forward march, since that is how the header describes its use. Time 2 must give 4 with `inc` still 1, time 3 must give 6 with `inc` at 2, and time 3.5 must give 5.5. Time 0 holds the first value, and times 5 and 9 hold the last one with `inc` at 3. I also start again from `inc` = 1 directly at time 6, so that an index which advances by one entry per call would fail.

I check the interpolated value through the documented formula with `lo`, `hi` and `w`, and leave the choice of `lo` and `hi` alone for longer series. At an entry's own time more than one choice gives the right value, and a test should not forbid a valid one. A series of one entry is different, because both indices can then refer to entry 1 and nothing else, so I assert them there.

At each of the marching times I also compare with `series_step_mean` at span 0, which by its contract takes the value at the time. The two functions find the entry differently, one by a kept index and the other by bisection, so their agreement is worth pinning. I leave out the value after time goes back with a kept `inc`: the header says that the index moves forward, but not what value such a call should give.

@@ -51,6 +51,8 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(w, (Vec{0.5, 0.5, 0.0}));
+  // A single-precision series takes the same weights: (2 + 4) / 2.
+  EXPECT_EQ(PLAGR_EVAL(std::vector<float>{1.0f, 2.0f, 4.0f}, w, d, k), 3.0);
   k = 1;
   plagr_fit(x, 10.0, w, 1, d, &k);  // at a table time: all weight on that point
   EXPECT_EQ(PLAGR_EVAL(Vec{1.0, 2.0, 3.0}, w, d, k), 2.0);
@@ -91,6 +93,7 @@
   EXPECT_EQ(d, -1);
   EXPECT_EQ(w, (Vec{0, 0, 0}));
   EXPECT_EQ(PLAGR_EVAL(Vec{}, w, d, 1), 0.0);
+  EXPECT_EQ(PLAGR_EVAL(std::vector<float>{}, w, d, 1), 0.0);
 }
 
 TEST(PlagrFit, ForwardSearchAndBisectionWindows) {
@@ -120,6 +123,26 @@
   EXPECT_NEAR(PLAGR_EVAL(Vec{0, 1, 4, 9, 16}, w, d, k), 0.25, 1e-14);
 }
 
+// Records 0, 4, 4, 0 at times 0..3: the parabola through the first three stands at 4.5 midway
+// between the two equal ones, above both.
+TEST(HeldWithinRecords, LevelHeldBetweenItsTwoRecords) {
+  const Vec x{0, 1, 2, 3};
+  const Vec y{0, 4, 4, 0};
+  const auto time = [&](int j) { return x[static_cast<std::size_t>(j - 1)]; };
+  const auto value = [&](int j) { return y[static_cast<std::size_t>(j - 1)]; };
+  int k = 1;
+  const double over = interp(x, y, 1.5, 2, 3, &k);
+  EXPECT_NEAR(over, 4.5, 1e-14);
+  EXPECT_EQ(held_within_records(time, 1, 4, 1.5, over, value), 4.0);
+  EXPECT_EQ(held_within_records(time, 1, 4, 0.5, 3.0, value), 3.0);   // between 0 and 4: stands
+  EXPECT_EQ(held_within_records(time, 1, 4, 0.5, -1.0, value), 0.0);  // below a rising pair
+  EXPECT_EQ(held_within_records(time, 1, 4, 2.5, 5.0, value), 4.0);   // above a falling pair
+  // Outside the records asked for, the level stands as it is.
+  EXPECT_EQ(held_within_records(time, 1, 4, 3.5, 9.0, value), 9.0);
+  EXPECT_EQ(held_within_records(time, 1, 2, 2.5, 9.0, value), 9.0);
+  EXPECT_EQ(held_within_records(time, 2, 2, 1.0, 9.0, value), 9.0);  // one record: no pair
+}
+
 TEST(SecantSolve, LinearConvergesInOneStep) {
   std::array<double, 3> x{0.0, 1.0, -9.0};
   std::array<double, 2> r{};
@@ -309,6 +332,35 @@
   EXPECT_TRUE(std::isnan(ARRAY_MEAN(std::vector<double>{})));
 }
 
+TEST(SeriesPoint, ValueAndEntryIndexOnAForwardMarch) {
+  const Vec times{1.0, 3.0, 5.0};
+  const Vec values{2.0, 6.0, 4.0};
+  const auto value = [&](int k) { return values[static_cast<std::size_t>(k - 1)]; };
+  const struct {
+    double t, v;
+    int inc;
+  } cases[] = {
+      {0.0, 2.0, 1}, {1.0, 2.0, 1}, {2.0, 4.0, 1}, {3.0, 6.0, 2},
+      {3.5, 5.5, 2}, {5.0, 4.0, 3}, {9.0, 4.0, 3},
+  };
+  int inc = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const SeriesPoint p = series_point(times, inc, c.t);
+    EXPECT_NEAR((1.0 - p.w) * value(p.lo) + p.w * value(p.hi), c.v, 1e-12);
+    EXPECT_EQ(inc, c.inc);
+    EXPECT_NEAR(series_step_mean(times, c.t, 0.0, value), c.v, 1e-12);  // no step: the same
+  }
+  inc = 1;
+  series_point(times, inc, 6.0);  // one call passes several entries
+  EXPECT_EQ(inc, 3);
+  // A series of one entry has that entry on both sides.
+  inc = 1;
+  const SeriesPoint p = series_point(Vec{2.0}, inc, 3.0);
+  EXPECT_EQ(p.lo, 1);
+  EXPECT_EQ(p.hi, 1);
+}
+
 // A series at 1, 3, 5 h with the values 2, 6, 4, linear between its times and held beyond them.
 // The step means are worked by hand as the area under that broken line over the step's span.
 TEST(SeriesStepMean, AreaUnderTheSeriesOverTheStep) {
